When a tool recognises a file but its single-file reply carries the description without a type code, or puts the description ahead of the type code, we show a nonsense type and lose the description. Please accept both of these replies: the description should arrive intact, and the type should be the one sent, or 0 if none was sent. Replies in the usual order must read as before.

For a recognised file, readIdentifyReply takes the type name from parameter 2 and then relies on position alone. Parameter 3 is read with getTypeParam whenever paramCount is at least 4, and parameter 4 is read as the description when paramCount exceeds 4. The declared type of parameter 3 is never consulted. A tool that adds its description but has no type code to give therefore gets the first four bytes of its text interpreted as a TypeCode. Both FileIdentifier.cpp and OkaTool.cpp use this function, so the wrong values can reach the Tool Manager directly or be packed into a batch answer.

Take a reply with error 0, a true flag, the type name "Script" and then the S255 text "Source text". At present type becomes 0x536F7572, which is the characters "Sour", and description stays empty. With the new reading type is 0 and description is "Source text". If the same reply also carries the IDNT code "TEXT" as parameter 4, the present code still gives "Sour" as the type and copies the four bytes of the code into description as "TEXT". Afterwards type is the "TEXT" code and description is "Source text".

The parameters already carry type codes, so I can tell the two layouts apart without any change to the messages. I considered searching for the first IDNT and the first S255 after the name, but that is stricter than what is accepted today: a type sent as LONG, or a description sent as ST31, would stop being read. I prefer to keep the positions 3 and 4 as the default and swap them only on clear evidence. That evidence is an S255 in parameter 3 which is either the last parameter or followed by an IDNT in parameter 4. The check goes into a small helper beside appendText, so readIdentifyReply only has to choose two indices.

The bounds need no special case. With four parameters and the description in parameter 3, the type index is 4, the paramCount comparison fails and type is 0. With only three parameters the helper returns false, and both optional fields keep their empty values as now. If parameters 3 and 4 are both S255, the layout is ambiguous, so I leave the positional reading alone. One result does change for a sender outside the two layouts: a type code sent as S255 text in the last parameter now counts as a description. I accept that, because IDNT is the parameter type meant for type codes.

Tests should pin down the description without a type, the description before the type, and the usual order with and without a description. A case with LONG in parameter 3 is worth having too, since it shows that the positional fallback survives. An error reply or a false flag returns before any of this code, so those paths need no new cases.

@@ -27,6 +27,14 @@
     // The length plus one copies the terminator too, which is what the decoders split on.
     bytes.insert(bytes.end(), text, text + length + 1);
 }
+
+// Whether the description of a single-file reply stands in parameter 3, the usual place of the
+// type code. That is so when parameter 3 is a text and either nothing follows it (the tool gave no
+// type) or the type code follows it (the tool gave the two in the other order).
+bool descriptionPrecedesType(const Message& reply) {
+    if (reply.paramCount < 4 || reply.getParamType(3) != kParamS255) return false;
+    return reply.paramCount == 4 || reply.getParamType(4) == kParamType;
+}
 }  // namespace
 
 FileIdentification readIdentifyReply(const Message& reply) {
@@ -37,8 +45,16 @@
     if (answer.error != 0 || !reply.getBoolParam(1)) return answer;
     answer.recognised = true;
     reply.getTextParam(2, answer.typeName, sizeof answer.typeName);
-    answer.type = reply.paramCount >= 4 ? reply.getTypeParam(3) : 0;
-    if (reply.paramCount > 4) reply.getTextParam(4, answer.description, sizeof answer.description);
+    // The type code comes before the description unless the parameter types clearly say otherwise.
+    // Any other combination of types is still read by position.
+    bool descriptionFirst = descriptionPrecedesType(reply);
+    int typeIndex = descriptionFirst ? 4 : 3;
+    int descriptionIndex = descriptionFirst ? 3 : 4;
+    // For a description without a type code, paramCount is 4 and typeIndex is 4, so the type is 0.
+    answer.type = reply.paramCount > typeIndex ? reply.getTypeParam(typeIndex) : 0;
+    if (reply.paramCount > descriptionIndex) {
+        reply.getTextParam(descriptionIndex, answer.description, sizeof answer.description);
+    }
     return answer;
 }
 
